When the recognition accuracy tests fail, their output often does not show what to look at. A field that came back unknown fails the clean-render test, yet no example of it is printed, and the failed check does not say which field it was. Rarity, lock and deprecate examples omit the true value, an absent level prints as 0, and examples past the cap vanish silently. Print examples of unknown readings too, show read and true values, say how many examples were left out, and name the field in the per-field checks. What passes or fails must not change.

The clean-render test demands two things of every tally: `wrong` equal to 0 and `unknown` equal to 0. The example list serves only the first. The `note` lambda in `compare` takes one `wrong` flag, and every caller passes an expression that is false for an unknown reading, such as `!lock_unknown && !lock_right`. An unknown reading can therefore fail the test while the report has nothing to say about where it happened.

The failure message does not help either. The loop runs over pointers to tallies, so a failed `EXPECT_EQ(tally->unknown, 0)` prints the expression `tally->unknown` and the number, and the same text comes out whichever field the pointer stands for. The reader has to go back to the percentages in the report and work out which line is not zero. The degraded-render loop has the same weakness with `tally->wrong`. Only the separate rarity check there names its field in the expression itself.

Take a frame with `where` equal to "1366x768 #12" whose truth is locked and whose reading is `MAYBE_LOCKED`. Under the present lines `lock_unknown` is true, the lock tally's `unknown` becomes 1 and `note` receives false, so nothing is stored. With the new lines `note` receives `lock_unknown` and `lock_right`, and the report prints a line starting with "unknown: 1366x768 #12: lock read", followed by the label and "instead of locked". The failed check also ends with "lock".

I change `note` to take the same two flags that `Tally::add` already takes, `is_unknown` and `is_right`, and to test them in the same order. Each example then lands in the list that matches the counter which went up. I considered passing a second precomputed boolean from each caller, but that repeats the classification at every call and leaves room for the counters and the examples to disagree. Rarity has no unknown state here, so it passes false, just as it does to `add`.

The level text needs care once unknown readings are shown. At present both sides use `value_or(0)`. For a true level of 3 that was not read, that would give "read 0 instead of 3", as if the recognizer had counted zero icons. Even today an empty row misread as level 2 prints "read 2 instead of 0". A small helper, `level_text`, prints "none" for an absent level, which is the word the stat messages already use, so the two cases become "read none instead of 3" and "read 2 instead of none".

The rarity, lock and deprecate messages give only what was read. For lock and deprecate the truth can be guessed when the reading is definite, but not when it is a MAYBE label, and a rarity that is wrong could be one of several. I add "instead of" with the true value to all three. For rarity I use `sim::rarity_label`, the same function the comparison uses, so the message shows exactly the text that was compared. For the two marks a plain word chosen from the boolean is enough.

The existing list also mixes two kinds of entry under two limits. A scene failure is stored only while the shared list holds fewer than 5 entries, and a wrong field only while it holds fewer than 20. If five wrong fields come first, no scene failure is ever shown; if five scene failures come first, only 15 places remain for wrong fields. Adding unknown readings to that same list would make it worse, because degraded renders are allowed to be uncertain and those entries could crowd out a wrong one, which is the more serious finding.

So I give scene failures, wrong readings and unknown readings a list each, through a small `Examples` struct. It keeps examples up to a limit and counts the ones past it, and its `print` writes a last line with the number left out. The limits of 5 for scenes and 20 for wrong readings stay. Unknown readings get 10, enough to show a pattern while keeping the output of the degraded cases bounded. With seven scene failures the report shows five places and then "scene check failed: 2 more", where today it would stop at five without a hint.

For the field names I put a `field` string in `Tally` and set it where `Tallies` declares its members. The alternative is a list of name and pointer pairs in each test, but there are two such loops and the pairs could drift apart. With the name inside the tally, both loops only stream `tally->field` after the check. The counters keep their default of 0, so a fresh `Tallies` still starts empty.

I do not touch how an outcome is classified. The `stat_unknown`, `stat_right` and corresponding expressions for the other fields stay as they are, the calls to `add` stay, and the expectations compare the same values with the same numbers. The percentages are also printed as before. The only visible differences are the example lines below them, whose old prefix "not right" gives way to the kind of miss, and the extra word on a failed check. Probably nothing else reads this standard output, since it is meant for a person looking at a test run.

One effect on passing runs is worth accepting: the degraded cases may now print up to ten unknown examples each, plus the count line. That is useful in its own right, because it shows which fields become uncertain under noise or compression. An empty list prints nothing at all, so a clean run with no misses produces the same report as today.

The tests already pin down the recognition results, and I see no need for a further case about the report text itself. What should be checked is that the suite still builds and passes. Forcing a mismatch locally, for example by inverting `truth.locked` for one frame, should then yield a wrong example with both values and a failed check that names the lock field.

@@ -47,6 +47,7 @@
 
 // Per-field outcome counts: right, unknown (absent or a MAYBE member) and wrong.
 struct Tally {
+    std::string field; // named by a failed check
     int right = 0;
     int unknown = 0;
     int wrong = 0;
@@ -60,26 +61,55 @@
     }
 };
 
+// The first few examples of one kind of miss; those past the limit are only counted.
+struct Examples {
+    std::vector<std::string> kept;
+    int omitted = 0;
+    void add(const std::string& example, std::size_t limit) {
+        if (kept.size() < limit) {
+            kept.push_back(example);
+        } else {
+            ++omitted;
+        }
+    }
+    void print(const std::string& kind) const {
+        for (const auto& example : kept) {
+            std::cout << "  " << kind << ": " << example << "\n";
+        }
+        if (omitted > 0) {
+            std::cout << "  " << kind << ": " << omitted << " more\n";
+        }
+    }
+};
+
 struct Tallies {
-    Tally stats, levels, rarity, lock, deprecate;
+    Tally stats{.field = "stats"};
+    Tally levels{.field = "levels"};
+    Tally rarity{.field = "rarity"};
+    Tally lock{.field = "lock"};
+    Tally deprecate{.field = "deprecate"};
     int frames = 0;
     int scene_failures = 0;
-    std::vector<std::string> wrong_examples;
-};
+    Examples scene_examples, wrong_examples, unknown_examples;
+};
+
+std::string level_text(const std::optional<int>& level) {
+    return level ? std::to_string(*level) : "none";
+}
 
 void compare(const sim::Essence& truth, const Reading& reading, const std::string& where, Tallies& tallies) {
     ++tallies.frames;
     if (!reading.scene_ok) {
         ++tallies.scene_failures;
-        if (tallies.wrong_examples.size() < 5) {
-            tallies.wrong_examples.push_back(where + ": scene check failed");
-        }
+        tallies.scene_examples.add(where, 5);
         return;
     }
     const auto& got = reading.data;
-    const auto note = [&](const std::string& field, bool wrong) {
-        if (wrong && tallies.wrong_examples.size() < 20) {
-            tallies.wrong_examples.push_back(where + ": " + field);
+    const auto note = [&](const std::string& field, bool is_unknown, bool is_right) {
+        if (is_unknown) {
+            tallies.unknown_examples.add(where + ": " + field, 10);
+        } else if (!is_right) {
+            tallies.wrong_examples.add(where + ": " + field, 20);
         }
     };
     for (std::size_t row = 0; row < 3; ++row) {
@@ -88,30 +118,35 @@
         tallies.stats.add(stat_unknown, stat_right);
         note("stat " + std::to_string(row) + " read " + got.stats[row].value_or("none") + " instead of " +
                  truth.stats[row].value_or("none"),
-             !stat_unknown && !stat_right);
+             stat_unknown, stat_right);
         const bool level_unknown = !got.levels[row] && truth.levels[row];
         const bool level_right = got.levels[row] == truth.levels[row];
         tallies.levels.add(level_unknown, level_right);
-        note("level " + std::to_string(row) + " read " + std::to_string(got.levels[row].value_or(0)) +
-                 " instead of " + std::to_string(truth.levels[row].value_or(0)),
-             !level_unknown && !level_right);
+        note("level " + std::to_string(row) + " read " + level_text(got.levels[row]) + " instead of " +
+                 level_text(truth.levels[row]),
+             level_unknown, level_right);
     }
     const bool rarity_right = core::to_string(got.rarity) == sim::rarity_label(truth.rarity);
     tallies.rarity.add(false, rarity_right);
-    note("rarity read " + std::string(core::to_string(got.rarity)), !rarity_right);
+    note("rarity read " + std::string(core::to_string(got.rarity)) + " instead of " +
+             sim::rarity_label(truth.rarity),
+         false, rarity_right);
 
     const bool lock_unknown = got.lock_label == LockStatusLabel::MAYBE_LOCKED;
     const bool lock_right =
         got.lock_label == (truth.locked ? LockStatusLabel::LOCKED : LockStatusLabel::NOT_LOCKED);
     tallies.lock.add(lock_unknown, lock_right);
-    note("lock read " + std::string(core::to_string(got.lock_label)), !lock_unknown && !lock_right);
+    note("lock read " + std::string(core::to_string(got.lock_label)) + " instead of " +
+             (truth.locked ? "locked" : "not locked"),
+         lock_unknown, lock_right);
 
     const bool deprecate_unknown = got.abandon_label == AbandonStatusLabel::MAYBE_ABANDONED;
     const bool deprecate_right = got.abandon_label == (truth.deprecated ? AbandonStatusLabel::ABANDONED
                                                                         : AbandonStatusLabel::NOT_ABANDONED);
     tallies.deprecate.add(deprecate_unknown, deprecate_right);
-    note("deprecate read " + std::string(core::to_string(got.abandon_label)),
-         !deprecate_unknown && !deprecate_right);
+    note("deprecate read " + std::string(core::to_string(got.abandon_label)) + " instead of " +
+             (truth.deprecated ? "deprecated" : "not deprecated"),
+         deprecate_unknown, deprecate_right);
 }
 
 void report(const std::string& title, const Tallies& t) {
@@ -122,9 +157,9 @@
               << "  rarity:    " << t.rarity.rates(t.frames) << "\n"
               << "  lock:      " << t.lock.rates(t.frames) << "\n"
               << "  deprecate: " << t.deprecate.rates(t.frames) << "\n";
-    for (const auto& example : t.wrong_examples) {
-        std::cout << "  not right: " << example << "\n";
-    }
+    t.scene_examples.print("scene check failed");
+    t.wrong_examples.print("wrong");
+    t.unknown_examples.print("unknown");
 }
 
 class RecognitionAccuracy : public ::testing::Test {
@@ -171,8 +206,8 @@
     EXPECT_EQ(tallies.scene_failures, 0);
     for (const Tally* tally :
          {&tallies.stats, &tallies.levels, &tallies.rarity, &tallies.lock, &tallies.deprecate}) {
-        EXPECT_EQ(tally->wrong, 0);
-        EXPECT_EQ(tally->unknown, 0);
+        EXPECT_EQ(tally->wrong, 0) << tally->field;
+        EXPECT_EQ(tally->unknown, 0) << tally->field;
     }
 }
 
@@ -204,7 +239,7 @@
         // A rejected scene stops a scan before anything is judged, so it is uncertain, not wrong.
         EXPECT_LT(tallies.scene_failures, tallies.frames / 4);
         for (const Tally* tally : {&tallies.stats, &tallies.levels, &tallies.lock, &tallies.deprecate}) {
-            EXPECT_EQ(tally->wrong, 0);
+            EXPECT_EQ(tally->wrong, 0) << tally->field;
         }
         EXPECT_EQ(tallies.rarity.wrong, 0);
     }
